The link check resolves a page's relative targets against the directory the page lies in, even when the page has a `<base href>`. Browsers start from the base instead. So working links are reported as unresolved, and broken ones can pass because a file happens to lie beside the page. Relative targets should be looked up from where the page's base points, while the base's own address is still checked from the page. If the base leads outside the site or is server-script text, the page's other targets should not be reported. `page_targets` must return what it returns today.

`check_pages` computes one directory per page, by cutting `page.path` after its last slash, and passes it to `target_file` for every internal target. That is right for a page without a `<base>`. A browser, however, resolves relative addresses against the document's base URL, and a `<base href>` replaces that URL for links, pictures and the sources a mouse handler assigns. Nothing in the present loop knows about it, so the check and the browser can look at different files.

The information is not entirely missing. `collect` takes the `href` of whatever element it visits, unless the element's `onmouseover` contains `this.href=`, and a `<base>` is an element like any other, so its address already lands in the list. What gets lost is its role: it becomes one more string among the targets. It is checked for existence, and then the links after it are resolved as if it were not there.

Take a page `web/sub/p.htm` whose root is `web/`, with `<base href="../">` and `<img src="pic/a.gif">`. Today `dir` is `web/sub/`, so the picture is looked up as `web/sub/pic/a.gif`. If the file is really `web/pic/a.gif`, the browser shows it, while the check reports that `pic/a.gif` does not resolve. The reverse is worse: if a file exists only under `web/sub/pic/`, the check stays silent although the browser finds nothing.

With the base respected, the same page gives a start of `web/sub/../`, and the picture becomes `web/sub/../pic/a.gif`. The file system should read that as `web/pic/a.gif`, because a link written as `../up.htm` already yields paths with `..` in them. I therefore leave the `..` in place and add no path normalising of my own.

The base's own address needs different treatment from the rest. It is resolved against the page, not against itself. With `<base href="sub/">` on a page in `web/`, the base means `web/sub/`, while a link written `sub/` means `web/sub/sub/`. If both were resolved from the new start, every page with a relative base could produce a false report about the base itself. So each target has to remember whether it came from a `<base>`.

I carry that in a small `Target` struct with the address and an `of_base` flag. Its constructor takes a `std::string_view` and defaults the flag to false, so the existing `emplace_back` calls in `assigned_sources` and `collect` keep their form, and only the `href` call passes the second argument. A separate vector of bases would also work, but it would lose the document order between a base and the other targets, and that order decides the order of the messages.

`page_targets` is public and returns plain strings, so its result has to stay as it is. I move the parsing, trimming and filtering into `parse_targets`, which removes duplicates by address and flag together. `page_targets` then removes duplicates by address alone. The first occurrence of an address still wins, so the list holds the same strings in the same order, including the base's `href`. The comment in `collect` about who filters out empty strings must name the new function.

`start_dir` finds the starting directory. It takes the first target flagged as a base, since HTML lets only the first `<base>` with an `href` count. Empty addresses are filtered out beforehand, so an empty `href` is treated like a missing one. Any later `<base>` keeps its flag and is still checked from the page. When no base is present, `start_dir` returns the page's own directory, and the lookup is the same as today.

A base that names a file must lose its last segment: `sub/index.htm` starts from `sub/`. The same rule means that `sub` without a final slash leaves the start at the page's own directory, which surprises authors but is what browsers do. Cutting after the last slash covers both cases. The exceptions are `.` and `..`, which name directories even without the slash, so for them I append one. Otherwise a base of `..` would wrongly start from the page's directory.

A base consisting only of a query or a fragment refers to the page itself, so it leaves the start alone. I test its first character before anything else, for two reasons. `is_internal` rejects a bare fragment, which would make the base look external. And I cannot use an empty result from `target_file` as the sign, because a base of `/` with an empty root probably gives an empty string too, and there it means the site directory.

When the base leads elsewhere, for example to an `http:` address, every relative target leads there too, including those beginning with `/`. The check has no way to know whether that host is this same site, so reporting such targets as missing would be guessing. `start_dir` returns `std::nullopt` in that case, and `check_pages` skips everything except the flagged targets. A base made of server-script text gets the same treatment, because `is_internal` turns it away and its value exists only at run time.

The alternative is to rewrite each target inside `page_targets` so that it already includes the base. That would change what the function returns, and the messages would show addresses that do not appear in the page source, which makes them hard to search for. Keeping the written address and changing only the directory given to `target_file` avoids both problems. The message text remains the page path, the target as written, and "does not resolve".

One visible consequence remains. If a base and a link both read `sub/` and neither resolves, the page gets two messages with the same text, and `broken` rises by two. They name two different files, so counting both is correct. Root-relative targets under an internal base still receive `page.root`, so a target such as `/c.htm` is looked up as it is today. `lom check` goes through `check_pages`, so it picks up the new behaviour without any change to its call.

Tests should pin down the `../` example in both directions, with the picture present only under the base and only beside the page. They should also cover a base naming a file, a base of `..`, an external base with an otherwise missing picture and no message, and a missing base directory that is still reported from the page. One more case belongs to `page_targets`: a base and a link with the same address must still give that address once.

@@ -2,7 +2,9 @@
 
 #include <gumbo.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/filesystem.h"
 #include "base/reporter.h"
@@ -19,8 +21,17 @@
     return a != nullptr ? std::string_view(a->value) : std::string_view();
 }
 
+/// An address as the page writes it.
+struct Target {
+    explicit Target(std::string_view a, bool base = false) : address(a), of_base(base) {}
+
+    std::string address;
+    /// True for the href of a <base>: it starts from the page, the other targets from the base.
+    bool of_base;
+};
+
 /// The addresses a swap's mouse handler assigns: each "X" of ".src='X'".
-void assigned_sources(std::string_view script, std::vector<std::string>& out) {
+void assigned_sources(std::string_view script, std::vector<Target>& out) {
     constexpr std::string_view kAssign = ".src='";
     for (std::size_t at = script.find(kAssign); at != std::string_view::npos;
          at = script.find(kAssign, at)) {
@@ -35,13 +46,15 @@
 
 // Walks the tree depth first, an element before its children, which gives the targets in document
 // order. Text and comments carry no attributes and end the descent.
-void collect(const GumboNode* node, std::vector<std::string>& out) {
+void collect(const GumboNode* node, std::vector<Target>& out) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
     const GumboElement& e = node->v.element;
     const std::string_view over = attribute(e, "onmouseover");
     // The hidden mail link's href is a placeholder that its handler replaces.
-    if (!contains(over, "this.href=")) out.emplace_back(attribute(e, "href"));
-    // Attributes the element lacks add empty strings here; page_targets filters them out.
+    if (!contains(over, "this.href=")) {
+        out.emplace_back(attribute(e, "href"), e.tag == GUMBO_TAG_BASE);
+    }
+    // Attributes the element lacks add empty strings here; parse_targets filters them out.
     for (const char* name : {"src", "background", "poster"}) out.emplace_back(attribute(e, name));
     if (e.tag == GUMBO_TAG_OBJECT) out.emplace_back(attribute(e, "data"));
     if (e.tag == GUMBO_TAG_PARAM && equals_ci(attribute(e, "name"), "movie")) {
@@ -52,6 +65,52 @@
     for (unsigned i = 0; i < e.children.length; ++i) {
         collect(static_cast<const GumboNode*>(e.children.data[i]), out);
     }
+}
+
+/// The targets of a page in document order, trimmed, without the empty ones. Each stands once,
+/// but a <base> and another element may both hold the same address, since the two start from
+/// different directories.
+std::vector<Target> parse_targets(std::string_view html) {
+    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    std::vector<Target> all;
+    collect(parsed->root, all);
+    // Possible only now: collect has copied every target into strings of its own.
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    std::vector<Target> out;
+    std::set<std::pair<std::string, bool>> seen;
+    for (const Target& t : all) {
+        // Trimmed before the lookup, so " a.htm" and "a.htm" count as one target.
+        const std::string_view v = trim(t.address);
+        if (v.empty() || !seen.emplace(v, t.of_base).second) continue;
+        out.emplace_back(v, t.of_base);
+    }
+    return out;
+}
+
+/// The path up to and including its last "/"; empty when it has none.
+std::string directory_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+/// The directory that a page's relative targets start from: the one its first <base> names, or
+/// else the page's own. None when that <base> leads out of the site or is server-script text.
+std::optional<std::string> start_dir(const std::vector<Target>& targets,
+                                     const std::string& page_dir, const std::string& root) {
+    for (const Target& t : targets) {
+        if (!t.of_base) continue;
+        // Only a query or a fragment: the base is the page itself.
+        if (t.address[0] == '?' || t.address[0] == '#') return page_dir;
+        if (!is_internal(t.address)) return std::nullopt;
+        const std::string file = target_file(t.address, page_dir, root);
+        const std::string dir = directory_of(file);
+        // "." and ".." name directories even without a final "/". Any other last part is
+        // dropped: "sub/a.htm" starts from "sub/", and "sub" from the page's own directory.
+        const std::string last = file.substr(dir.size());
+        if (last == "." || last == "..") return file + '/';
+        return dir;
+    }
+    return page_dir;
 }
 
 int hex_digit(char c) {
@@ -64,18 +123,11 @@
 }  // namespace
 
 std::vector<std::string> page_targets(std::string_view html) {
-    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    std::vector<std::string> all;
-    collect(parsed->root, all);
-    // Possible only now: collect has copied every target into strings of its own.
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
     std::vector<std::string> out;
     std::set<std::string> seen;
-    for (std::string& t : all) {
-        // Trimmed before the lookup, so " a.htm" and "a.htm" count as one target.
-        std::string_view v = trim(t);
-        if (v.empty() || !seen.insert(std::string(v)).second) continue;
-        out.emplace_back(v);
+    // A <base> and a link with the same address are two targets to check, but one address here.
+    for (Target& t : parse_targets(html)) {
+        if (seen.insert(t.address).second) out.push_back(std::move(t.address));
     }
     return out;
 }
@@ -166,12 +218,15 @@
             continue;
         }
         ++result.pages;
-        const std::size_t cut = page.path.find_last_of('/');
-        const std::string dir =
-            cut == std::string::npos ? std::string() : page.path.substr(0, cut + 1);
-        for (const std::string& target : page_targets(html)) {
+        const std::string dir = directory_of(page.path);
+        const std::vector<Target> targets = parse_targets(html);
+        const std::optional<std::string> start = start_dir(targets, dir, page.root);
+        for (const Target& t : targets) {
+            const std::string& target = t.address;
             if (!is_internal(target)) continue;
-            const std::string file = target_file(target, dir, page.root);
+            // Without a start inside the site, only a <base> itself can be looked up.
+            if (!t.of_base && !start) continue;
+            const std::string file = target_file(target, t.of_base ? dir : *start, page.root);
             // An empty name is the page itself, and a link to a directory counts as resolved.
             if (file.empty() || fs.is_file(file) || fs.is_dir(file)) continue;
             ++result.broken;
